An XML document saved as UTF-16 or UTF-32 without a byte order mark is read as UTF-8 today, so a sound file is refused. When such a document starts directly with '<', recognise its encoding and read it like one that has the mark.

decode asks QStringConverter::encodingForData for a byte order mark, and when there is none it relies on declaredEncoding, with UTF-8 as the default. A document in UTF-16 without a mark gets nothing from either step. Its declaration is stored in two-byte units, so a search for the ASCII bytes of a declaration probably cannot match it, and the bytes go to the UTF-8 decoder. For ASCII content that decoder reports no error, because a zero byte is valid UTF-8, so the failure probably surfaces later as bad markup, which tells the user nothing about the encoding.

Take `<a/>` in little-endian UTF-16 without a mark, the bytes 3C 00 61 00 2F 00 3E 00. At present encodingForData returns no encoding, the decoder is UTF-8, and m_document holds eight units with U+0000 after each real character. With '<' passed as the expected first character, encodingForData returns Utf16LE and m_document holds the four characters `<a/>`. The big-endian form, 00 3C 00 61 and so on, gives Utf16BE in the same way, and the four-byte forms of '<' give the UTF-32 encodings.

I use the second parameter of encodingForData instead of comparing bytes in decode, since Qt already handles both byte orders and both widths and still recognises the marks. Reading the declaration out of the wide text would be circular: the width and byte order must be known before it can be read. The detected encoding therefore wins over whatever the declaration names, as a mark does now. The variable bom no longer always stands for a mark, so I rename it to detected, and the comments on the order of choice need the extra step.

Documents in ASCII-based encodings keep their present path, because a '<' followed by a zero byte cannot begin well-formed markup there. A document that begins with blanks before '<' is not recognised, and the comment should say so. The step that drops U+FEFF does nothing when there is no mark. Tests should pin both byte orders of UTF-16 without a mark, one with a non-ASCII letter, a UTF-32 document, and a UTF-8 document and one with a declared encoding that read as before.

@@ -1,6 +1,7 @@
 /*
  * A pull reader for XML documents. The constructor turns the bytes into UTF-16, choosing the codec
- * by a byte order mark, else by the declaration's encoding, else UTF-8. readNext then moves one
+ * by a byte order mark, else by a leading '<' stored as UTF-16 or UTF-32, else by the
+ * declaration's encoding, else UTF-8. readNext then moves one
  * cursor through that text and hands out start elements, end elements and character text, one per
  * call, passing over comments, processing instructions, the DTD and blanks outside the root. It
  * shares state across calls: the stack of open element names, the current tag's attributes and the
@@ -97,16 +98,19 @@
         m_lineFeedsOnly = r + 1 < m_document.size() && m_document.at(r + 1) == u'\n';
 }
 
-// A byte order mark wins over the declaration. An encoding name the codec does not know gives an
-// invalid decoder, and bytes invalid in the chosen encoding set hasError; both end in the
-// bad-encoding error naming the encoding.
+// A byte order mark, or a first '<' of two or four bytes, wins over the declaration. An encoding
+// name the codec does not know gives an invalid decoder, and bytes invalid in the chosen encoding
+// set hasError; both end in the bad-encoding error naming the encoding.
 bool XmlReader::decode(const QByteArray &document)
 {
     QStringDecoder decoder;
     QString encodingName;
-    if (const auto bom = QStringConverter::encodingForData(document)) {
-        decoder = QStringDecoder(*bom, QStringDecoder::Flag::ConvertInitialBom);
-        encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*bom));
+    // Without a mark, the zero bytes beside the first '<' tell UTF-16 and UTF-32 and their byte
+    // order: "3C 00" is UTF-16LE and "00 3C" is UTF-16BE. The '<' must be the very first
+    // character, with no blanks before it.
+    if (const auto detected = QStringConverter::encodingForData(document, u'<')) {
+        decoder = QStringDecoder(*detected, QStringDecoder::Flag::ConvertInitialBom);
+        encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*detected));
     } else {
         const QByteArray declared = declaredEncoding(document);
         encodingName = declared.isEmpty() ? QStringLiteral("UTF-8") : QString::fromLatin1(declared);
